The embed parser tests check source, type and size on one packed page, and the attribute cap at a single point well beyond it. Most checks there give no hint of which input failed. Values at the limits go untested, as does an element following an overfull one, and type matching is always tried with the same extension list. Please turn these into labelled cases that also cover sizes around the extent limit, a source just inside and just outside the cap, other page directories, and other extension lists. Keep every present check, and leave the parser alone.

The test for source, type and size parses one page with two elements and then lists its expectations one by one. The first element carries six attributes that together exercise name case, a repeated src, a repeated width, a leading space, a unit and a clamp. If one of those expectations fails, the output shows a field of `embeds[0]` but not which of the mixed rules is at fault. I want each rule to have a row with a label of its own.

The packed page also leaves rules half covered. The leading space and the unit are tried on width alone, and the clamp on height alone. A repeated name is tried for src and width, but not for type or height. No attribute here is named without a value. The limit itself is also missed, because 99999 is far above `kMaxEmbedExtent`, which is 4096, and no size sits right below it or on it.

I therefore turn this test into a table of `FieldsCase` rows, each with a label, the HTML, the number of attributes and the four fields the host reads. The first element of the old page becomes one row as it stands, with its count of 6, its width of 300 and its clamped height. The old second element, with `width=-4 height=abc`, becomes another row and still expects 0 for both. So no present expectation is lost, and the count is now checked in every row.

The old page has one more quality worth keeping: its second element follows one that has sizes, so a width carried over would show. With one element per row that would disappear. I keep it by putting a full element in front of every row's HTML and checking `embeds[1]`. For the plain `<embed>` row, the page starts with an element that has a source, a type, a width of 1 and a height of 2, and the row expects empty strings and zeros. A parser that reused its element without clearing it would fail there, and the label would say so.

For the limit, I build the HTML from `kMaxEmbedExtent` instead of writing 4096 into the text. One row gives a width of 4095 and a height of 4096 and expects both unchanged. The next gives 4097 and 99999 and expects 4096 for both. The header says that a size above the constant is held at it, so these results follow from the contract. If the constant changes later, the rows up to the limit move with it.

I leave out some tempting inputs because nothing settles their result. A percentage such as `width=50%` might read as 50 or be refused, since the header speaks of pixels. A number too long for an int might be clamped or might count as no number. A repeated width whose first value is not a number is equally open. A test that guesses would fix behaviour nobody has decided on, so these stay out of the table.

The attribute cap test has a similar gap. It writes `kMaxEmbedAttributes + 5` attributes before src, so src is number 1030 of the element, and it expects 1024 kept attributes and an empty `src`. That shows that the cap exists. It does not show that an attribute in the last permitted place still counts, nor that the field read stops at the same place as the list.

I make that a table too, with the number of attributes before src as its input. With 1023 before it, src is number 1024, so it is the last one kept and its value must be read as `late.vxs`. With 1024 before it, src is the first one beyond the cap and the field must be empty. The old distance of five beyond stays as the third row. All three expect exactly `kMaxEmbedAttributes` in the list, because even the first row fills it completely.

The size of the list alone does not say which attributes survive. The header says that later ones are dropped, so each row also names the last attribute expected: `src` in the first row and `a1023` in the other two, since the filler names count from zero. I assert the size before calling `back()`, so a parser returning an empty list stops the test instead of reading from an empty vector.

I also put a second element after the overfull one. Today the page ends with the element that exceeds the cap, so a parser that gave up on the whole page at that point would still pass. With `<embed src=next.vxs>` behind it, the test expects two elements and the second one's own source. `FindEmbeds` promises every element in page order, so this asks for nothing new.

For `LocalSourcePath`, the loop passes `"/pages"` every time, and two loose expectations after it cover a trailing slash and an empty directory. I give `SourceCase` a `pageDirectory` member with `"/pages"` as its default value and place it last, so existing rows keep their form and meaning. The two loose expectations become rows. New rows cover the root directory, where `a.vxs` must give `/a.vxs` with a single slash, and absolute sources, which must come out the same when the directory is empty. The comment above the test has to speak of the page's directory now, since `"/pages"` is no longer the only one. A blank source in an empty directory still has to give `std::nullopt`, which guards against an empty path slipping through.

`EmbedIsFor` is always called with the list `"vxs,cht"`. The rows next to that call try an extension on a directory, an empty extension and a bare name, but the list itself never varies. Consider an implementation that merely searches for the extension as a substring of the list: for `a.vx` it would find `vx` inside `vxs` and say yes. The new rows expect false for `a.vx` and for `a.vxsx`, so only a whole entry counts.

I add `extensions` to `TypeCase` in the same way, as a last member whose default is the present list. That allows a list with one entry, where `a.vxs` matches and `a.cht` does not, and a list of three with the match in the middle. Two rows with double extensions pin that the last one decides, and `a.wav?f=b.vxs` pins that an extension inside the query is ignored. I considered separate tests for the lists, but they would repeat the same loop, and a default member costs the existing rows nothing.

Two details remain. The file names `std::optional` and `std::pair` itself but gets their headers through others, so I include `<optional>` and `<utility>` directly. The failure messages also have to grow with the tables: once the same source appears with several directories, the source alone no longer identifies a row, so that message names the directory as well, and the one for types names the list. The parser needs no change for any of this, because each expectation comes from its header or from rules the tests already state.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -62,41 +64,86 @@
   }
 }
 
-// The first occurrence wins, regardless of name case. The width ' 300px' reads as 300 despite the
-// space and unit. The height 99999 is clamped to kMaxEmbedExtent. The later width=5 is ignored,
-// and -4 or text reads as 0.
+struct FieldsCase {
+  const char* label;
+  std::string html;
+  size_t attributes;  // every attribute is handed to the plug-in, repeated ones too
+  const char* src;
+  const char* type;
+  int width;
+  int height;
+};
+
+// The first occurrence wins, regardless of name case. A size may have a space before it and a unit
+// after it. It is clamped to kMaxEmbedExtent, and a negative one, text or no value reads as 0.
 TEST(EmbedParserTest, ReadsSourceTypeAndSizeTheFirstTimeEachIsGiven) {
-  const std::vector<EmbedElement> embeds = FindEmbeds(
-      "<embed Src=a.vxs src=b.vxs TYPE=audio/x-vocrix Width=' 300px' height=99999 width=5>"
-      "<embed width=-4 height=abc>");
-  ASSERT_EQ(embeds.size(), 2u);
-  EXPECT_EQ(embeds[0].src, "a.vxs");
-  EXPECT_EQ(embeds[0].type, "audio/x-vocrix");
-  EXPECT_EQ(embeds[0].width, 300);
-  EXPECT_EQ(embeds[0].height, kMaxEmbedExtent);
-  EXPECT_EQ(embeds[0].attributes.size(), 6u);  // every attribute is handed to the plug-in
-  EXPECT_EQ(embeds[1].width, 0);
-  EXPECT_EQ(embeds[1].height, 0);
-}
-
+  const FieldsCase cases[] = {
+      {"nothing given", "<embed>", 0, "", "", 0, 0},
+      {"any case, repeats, space, unit and clamp",
+       "<embed Src=a.vxs src=b.vxs TYPE=audio/x-vocrix Width=' 300px' height=99999 width=5>", 6,
+       "a.vxs", "audio/x-vocrix", 300, kMaxEmbedExtent},
+      {"repeated type and height",
+       "<embed type=audio/midi TYPE=audio/wav height=' 200px' Height=6>", 4,
+       "", "audio/midi", 0, 200},
+      {"names without values", "<embed src type width height>", 4, "", "", 0, 0},
+      {"negative or text", "<embed width=-4 height=abc>", 2, "", "", 0, 0},
+      {"up to the limit",
+       "<embed width=" + std::to_string(kMaxEmbedExtent - 1) +
+           " height=" + std::to_string(kMaxEmbedExtent) + ">", 2,
+       "", "", kMaxEmbedExtent - 1, kMaxEmbedExtent},
+      {"above the limit",
+       "<embed width=" + std::to_string(kMaxEmbedExtent + 1) + " height=99999>", 2,
+       "", "", kMaxEmbedExtent, kMaxEmbedExtent},
+  };
+  for (const FieldsCase& c : cases) {
+    // A full element goes first, so that a field carried over from it would show.
+    const std::vector<EmbedElement> embeds =
+        FindEmbeds("<embed src=first.vxs type=audio/wav width=1 height=2>" + c.html);
+    ASSERT_EQ(embeds.size(), 2u) << c.label;
+    EXPECT_EQ(embeds[1].attributes.size(), c.attributes) << c.label;
+    EXPECT_EQ(embeds[1].src, c.src) << c.label;
+    EXPECT_EQ(embeds[1].type, c.type) << c.label;
+    EXPECT_EQ(embeds[1].width, c.width) << c.label;
+    EXPECT_EQ(embeds[1].height, c.height) << c.label;
+  }
+}
+
+struct CapCase {
+  const char* label;
+  size_t before;     // attributes a0, a1, ... written ahead of src
+  std::string last;  // name of the last attribute kept
+  const char* src;
+};
+
+// A src beyond the cap is dropped with the rest and must not be read. The element after an
+// overfull one is found as usual.
 TEST(EmbedParserTest, KeepsAtMostTheAttributesACountCanHold) {
-  std::string html = "<embed";
-  // Builds kMaxEmbedAttributes + 5 attributes before src, so src lies beyond the cap and must not
-  // be read.
-  for (size_t i = 0; i < kMaxEmbedAttributes + 5; ++i) html += " a" + std::to_string(i) + "=v";
-  html += " src=late.vxs>";
-  const std::vector<EmbedElement> embeds = FindEmbeds(html);
-  ASSERT_EQ(embeds.size(), 1u);
-  EXPECT_EQ(embeds[0].attributes.size(), kMaxEmbedAttributes);
-  EXPECT_EQ(embeds[0].src, "");  // dropped with the rest
+  const std::string lastFiller = "a" + std::to_string(kMaxEmbedAttributes - 1);
+  const CapCase cases[] = {
+      {"src is the last to fit", kMaxEmbedAttributes - 1, "src", "late.vxs"},
+      {"src is the first beyond", kMaxEmbedAttributes, lastFiller, ""},
+      {"src is further beyond", kMaxEmbedAttributes + 5, lastFiller, ""},
+  };
+  for (const CapCase& c : cases) {
+    std::string html = "<embed";
+    for (size_t i = 0; i < c.before; ++i) html += " a" + std::to_string(i) + "=v";
+    html += " src=late.vxs><embed src=next.vxs>";
+    const std::vector<EmbedElement> embeds = FindEmbeds(html);
+    ASSERT_EQ(embeds.size(), 2u) << c.label;
+    ASSERT_EQ(embeds[0].attributes.size(), kMaxEmbedAttributes) << c.label;
+    EXPECT_EQ(embeds[0].attributes.back().first, c.last) << c.label;
+    EXPECT_EQ(embeds[0].src, c.src) << c.label;
+    EXPECT_EQ(embeds[1].src, "next.vxs") << c.label;
+  }
 }
 
 struct SourceCase {
   const char* src;
   std::optional<std::string> expected;
-};
-
-// Relative sources join the base "/pages" after trimming. File URLs are percent-decoded, accept
+  const char* pageDirectory = "/pages";
+};
+
+// Relative sources join the page's directory after trimming. File URLs are percent-decoded, accept
 // only an empty or "localhost" host, and drop query and fragment. A %00 escape rejects the source,
 // while an invalid escape stays literal. Other schemes, relative file URLs and blank sources give
 // nullopt. A ':' after the first '/' is part of the path.
@@ -120,18 +167,25 @@
       {"dir/x:a.vxs", "/pages/dir/x:a.vxs"},
       {"", std::nullopt},
       {"   ", std::nullopt},
+      // A trailing '/' in the directory is not doubled, and an empty one leaves the path relative.
+      {"a.vxs", "/pages/a.vxs", "/pages/"},
+      {"a.vxs", "/a.vxs", "/"},
+      {"a.vxs", "a.vxs", ""},
+      // An absolute source does not depend on the directory, and a blank one stays without a path.
+      {"/abs/a.vxs", "/abs/a.vxs", ""},
+      {"file:///abs/a.vxs", "/abs/a.vxs", ""},
+      {"", std::nullopt, ""},
   };
   for (const SourceCase& c : cases) {
-    EXPECT_EQ(LocalSourcePath(c.src, "/pages"), c.expected) << c.src;
-  }
-  // A trailing '/' in the base is not doubled, and an empty base leaves the path relative.
-  EXPECT_EQ(LocalSourcePath("a.vxs", "/pages/"), "/pages/a.vxs");
-  EXPECT_EQ(LocalSourcePath("a.vxs", ""), "a.vxs");
+    EXPECT_EQ(LocalSourcePath(c.src, c.pageDirectory), c.expected)
+        << "'" << c.src << "' in '" << c.pageDirectory << "'";
+  }
 }
 
 struct TypeCase {
   const char* html;
   bool expected;
+  const char* extensions = "vxs,cht";
 };
 
 // A given type decides alone, ignoring case. Otherwise the extension of the last path segment,
@@ -149,11 +203,21 @@
       {"<embed src=a.>", false},
       {"<embed src=vxs>", false},
       {"<embed>", false},
+      {"<embed src=a.wav.vxs>", true},
+      {"<embed src=a.vxs.wav>", false},
+      {"<embed src=a.wav?f=b.vxs>", false},
+      // Only a whole entry of the list counts, wherever it stands in the list.
+      {"<embed src=a.vx>", false},
+      {"<embed src=a.vxsx>", false},
+      {"<embed src=a.vxs>", true, "vxs"},
+      {"<embed src=a.cht>", false, "vxs"},
+      {"<embed src=a.vxs>", true, "wav,vxs,cht"},
   };
   for (const TypeCase& c : cases) {
     const std::vector<EmbedElement> embeds = FindEmbeds(c.html);
     ASSERT_EQ(embeds.size(), 1u) << c.html;
-    EXPECT_EQ(EmbedIsFor(embeds[0], "audio/x-vocrix", "vxs,cht"), c.expected) << c.html;
+    EXPECT_EQ(EmbedIsFor(embeds[0], "audio/x-vocrix", c.extensions), c.expected)
+        << c.html << " for " << c.extensions;
   }
 }
 
